The pointer event tests say nothing about the notice that a press sends to the object that would take a drag, although scroll views rely on it to stop their inertia. The drag checks also show only who was called, so a wrong position, press point or delta would go unnoticed. Please cover that notice for taps and for drags, check the data that drag handlers receive, and show that nested lists leave the drag to the inner one. Also show that a real scroll view stops on press and shares its drag with another handler on the same object.

DragRecorder stands in for a scroll view in these tests, but it implements only BeginDragHandler, DragHandler and EndDragHandler. The engine has a fourth interface in that family, InitializePotentialDragHandler, which is called on press for the object that would take a drag. Because the recorder does not implement it, that call leaves no trace in the log. If the event system stopped sending it, the drag test would still pass, and a coasting list would no longer stop under a finger.

The second weakness is the data. The three handlers of DragRecorder ignore their PointerEventData parameter and push a name. The drag test therefore proves who is called and in which order, but not what the handlers are told. A scroll view moves its content from exactly those values, so a press position that drifts along with the pointer, or a delta measured from the wrong event, would break scrolling while the log stays correct.

I extend DragRecorder instead of writing a second recorder class. It already represents the scroll-view-like parent, and a separate class for the press notice would have to be attached beside it every time to say anything about order. With one class, the notice appears as list:potentialdrag in the same vector as the other entries. A small Add helper pushes the entry and copies the event data into a member called last, so the four handlers stay one line each.

I keep only the latest data, not a history. The test sends one pointer event at a time and can look at last directly after each Process call, so a vector of copies would only add indexing. One detail matters here: when a Move starts a drag, the list gets begindrag and then drag within the same call, so last holds what OnDrag received. That is the value I want to check, because OnDrag is where a scroll view follows the pointer.

The comment on the log pointer has to change with this. It says that the pointer must be set before the first drag event. Once the recorder reacts to the press, the handler already writes through log on Down, so the requirement becomes before the first press. The existing test meets it, since it assigns log as soon as it adds the component.

In the drag test, item sits in the middle of a list that covers the canvas, so on the 540 by 960 screen p is (270, 480). The first long Move goes to (285, 480), the second to (300, 480). Today the two calls leave two identical list:drag entries, and any coordinates would satisfy the test. With the new checks the first OnDrag must report position (285, 480), press position (270, 480) and a delta of 15 in x. The second must report position (300, 480), the same press position, and again a delta of 15 and not 30.

I compare position and pressPosition exactly, because they should be plain copies of the points that the test passes in. The delta is the result of a subtraction, so I use EXPECT_NEAR with a tolerance of 0.001. That is loose enough for rounding in ScreenCenterOf and still far from confusing 15 with 30. I also check that pointerDrag is the list and not item, because the press lands on item and the drag has to find its handler on the parent.

The expected log of that drag gains one entry. Today it begins with item:enter, item:down, list:begindrag. It becomes item:enter, item:down, list:potentialdrag, list:begindrag, with the rest as it is. The event system documents that order for a press: enter, down, selection, then the potential drag. Item is still selected from the earlier tap, so no selection entry comes between. This makes the comparison stricter, since the position of the notice is now fixed as well.

The taps need their own checks, because the notice belongs to the press and not to the drag. The wobble of 4 pixels must produce list:potentialdrag while list:begindrag stays absent. On the 480 dpi screen the test currently asserts only item:click after a 15 pixel move, although its comment says that this is not yet a drag. I assert the absence of list:begindrag there too, which states the claim directly.

Nested lists are a separate case. The documented rule is that the first object on the way up with a handler receives the event. With a single list, the test cannot tell that rule from one that calls every parent or picks the topmost one. I put an inner list inside an outer one, press item and move 15 pixels. Each of the four drag entries must appear for inner, and the outer list must get none of them. I look the entries up with Has, since order is already covered by the single-list test.

The recorder alone does not prove that a real scroll view reacts, so the last case uses ScrollRect. I give it a velocity of (500, 0) and press the item in its content. The velocity must be zero right after Down, before any movement, and IsDragging must still be false. No frame runs in this test, so deceleration cannot be what clears the velocity. I set content because dragging moves that rectangle.

The same case also carries a DragRecorder on the scroll view's object. A page snapper is documented to work that way, with both components receiving the drag, so a system that stopped at the first handling component would break it. After the Move, IsDragging must be true and view:begindrag must be logged. After the Up, IsDragging must be false and view:enddrag must be logged. I do not assert where the content ends up, because that depends on the scroll view's own bounds rules and belongs in tests of that component.

@@ -14,15 +14,25 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Logs drags (a scroll-view-like parent).
-class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+// Logs drags (a scroll-view-like parent), starting with the notice it gets on press.
+class DragRecorder : public Component,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
 public:
-    // Borrowed, and must be set before the first drag event, because the handlers write through
-    // it.
+    // Borrowed, and must be set before the first press, because the handlers write through it.
     Log* log = nullptr;
-    void OnBeginDrag(const PointerEventData&) override { log->push_back(Object().Name() + ":begindrag"); }
-    void OnDrag(const PointerEventData&) override { log->push_back(Object().Name() + ":drag"); }
-    void OnEndDrag(const PointerEventData&) override { log->push_back(Object().Name() + ":enddrag"); }
+    // What the latest handler call received.
+    PointerEventData last;
+    void Add(const char* what, const PointerEventData& data) {
+        log->push_back(Object().Name() + ":" + what);
+        last = data;
+    }
+    void OnInitializePotentialDrag(const PointerEventData& data) override { Add("potentialdrag", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Add("begindrag", data); }
+    void OnDrag(const PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Add("enddrag", data); }
 };
 
 // Matches a whole entry such as front:click; used where the order and the rest of the log do not
@@ -143,7 +153,8 @@
     // The list has no graphic, so the press lands on item and the drag has to find its handler
     // further up the parents.
     SceneObject& list = Element("list", nullptr, {0, 0}, {1, 1}, {}, {});
-    list.AddComponent<DragRecorder>().log = &log;
+    DragRecorder& recorder = list.AddComponent<DragRecorder>();
+    recorder.log = &log;
     Image& item = Button("item", &list, {0, 0}, {300, 300});
     const Vector2 p = ScreenCenterOf(item.Object());
 
@@ -152,19 +163,29 @@
     events.Process({PointerPhase::Move, p + Vector2(4, 0)});
     events.Process({PointerPhase::Up, p + Vector2(4, 0)});
     EXPECT_TRUE(Has(log, "item:click"));
+    EXPECT_TRUE(Has(log, "list:potentialdrag"));  // sent on press, whether or not a drag follows
     EXPECT_FALSE(Has(log, "list:begindrag"));
 
     log.clear();
     events.Process({PointerPhase::Down, p});
     events.Process({PointerPhase::Move, p + Vector2(15, 0)});
     EXPECT_TRUE(events.Dragging());
+    EXPECT_EQ(recorder.last.pointerDrag, &list);
+    EXPECT_EQ(recorder.last.position, p + Vector2(15, 0));
+    EXPECT_EQ(recorder.last.pressPosition, p);
+    EXPECT_NEAR(recorder.last.delta.x, 15.0f, 1e-3f);
     events.Process({PointerPhase::Move, p + Vector2(30, 0)});
+    // The delta counts from the previous Move, while the press position stays where it was.
+    EXPECT_EQ(recorder.last.position, p + Vector2(30, 0));
+    EXPECT_EQ(recorder.last.pressPosition, p);
+    EXPECT_NEAR(recorder.last.delta.x, 15.0f, 1e-3f);
     events.Process({PointerPhase::Up, p + Vector2(30, 0)});
     // The first long Move adds three entries: the drag begins on the list, item's press is
     // released, and the drag is delivered. There is no item:select because the earlier tap left
     // item selected.
-    EXPECT_EQ(log, (Log{"item:enter", "item:down", "list:begindrag", "item:up", "list:drag", "list:drag",
-                        "list:enddrag", "item:exit"}));
+    // list:potentialdrag belongs to the press, before any movement.
+    EXPECT_EQ(log, (Log{"item:enter", "item:down", "list:potentialdrag", "list:begindrag", "item:up",
+                        "list:drag", "list:drag", "list:enddrag", "item:exit"}));
     EXPECT_FALSE(Has(log, "item:click"));
 
     // On a denser screen the same 15 pixels are not yet a drag.
@@ -174,7 +195,48 @@
     events.Process({PointerPhase::Move, p + Vector2(15, 0)});
     events.Process({PointerPhase::Up, p + Vector2(15, 0)});
     EXPECT_TRUE(Has(log, "item:click"));
+    EXPECT_FALSE(Has(log, "list:begindrag"));
     Screen::SetDpi(160);
+}
+
+TEST_F(EventsTest, TheInnerOfTwoNestedListsTakesTheDrag) {
+    SceneObject& outer = Element("outer", nullptr, {0, 0}, {1, 1}, {}, {});
+    outer.AddComponent<DragRecorder>().log = &log;
+    SceneObject& inner = Element("inner", &outer, {0, 0}, {1, 1}, {}, {});
+    inner.AddComponent<DragRecorder>().log = &log;
+    Image& item = Button("item", &inner, {0, 0}, {300, 300});
+    const Vector2 p = ScreenCenterOf(item.Object());
+    events.Process({PointerPhase::Down, p});
+    events.Process({PointerPhase::Move, p + Vector2(15, 0)});
+    events.Process({PointerPhase::Up, p + Vector2(15, 0)});
+    for (const char* what : {"potentialdrag", "begindrag", "drag", "enddrag"}) {
+        EXPECT_TRUE(Has(log, std::string("inner:") + what)) << what;
+        EXPECT_FALSE(Has(log, std::string("outer:") + what)) << what;
+    }
+}
+
+TEST_F(EventsTest, PressStopsAScrollViewAndItsDragReachesEveryHandlerOnTheObject) {
+    SceneObject& view = Element("view", nullptr, {0, 0}, {1, 1}, {}, {});
+    SceneObject& content = Element("content", &view, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {2000, 400});
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = &RectTransform::Of(content);
+    // A second handler beside the scroll view, the way a page snapper sits there.
+    view.AddComponent<DragRecorder>().log = &log;
+    Image& item = Button("item", &content, {0, 0}, {300, 300});
+    const Vector2 p = ScreenCenterOf(item.Object());
+
+    // No frame runs in this test, so only the press can take the velocity away.
+    scroll.SetVelocity({500, 0});
+    events.Process({PointerPhase::Down, p});
+    EXPECT_EQ(scroll.Velocity(), Vector2::Zero());
+    EXPECT_FALSE(scroll.IsDragging());
+
+    events.Process({PointerPhase::Move, p + Vector2(15, 0)});
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_TRUE(Has(log, "view:begindrag"));
+    events.Process({PointerPhase::Up, p + Vector2(15, 0)});
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_TRUE(Has(log, "view:enddrag"));
 }
 
 TEST_F(EventsTest, EarlyUpdateReadsTheFramesInputAndDestroyedObjectsAreForgotten) {
